While a batch is open, rectangles and caller-supplied vertex ranges are drawn at once, but lines and triangles submitted before them stay collected until later. The earlier shapes therefore end up on top of a rectangle that was meant to cover them. A filled panel cannot be placed over lines from the same batch.

Rectangles, their outlines, and quad and triangle range outlines should appear in the order they are submitted, including inside an open batch. They must still be drawn at once and leave the batch open. Extra draw calls in mixed batches are acceptable. Calls outside a batch should behave as they do today.

The comment at the top of the file says that switching between lines and triangles ends the open run, and that this keeps submission order. The next sentence says that rectangles and caller ranges skip the runs. That exception is the gap: two kinds of shape respect the order among themselves, and everything else ignores it. A debug overlay is mostly painted back to front, so the order of calls is the only layering control that the caller has.

The cause is in `DrawRectangle` and `DrawOutlines`. Both flush the renderer, set the material colour and call `Draw` immediately. `Flush` draws what the renderer's own batcher holds, but it knows nothing of a line or triangle run that this class is still collecting. The comment above `DrawRectangle` even says that it leaves any open run untouched. That run is drawn later, at the latest when `EndBatch` brings `m_Nesting` to zero, so it lands on top of the rectangle.

A concrete case is `BeginBatch`, a red `DrawLine` from (0,0) to (2,1), a green `DrawRect` with {0, 0, 2, 1}, then `EndBatch`. Today the renderer receives a `Quads` draw first and a `Lines` draw second, so the red line shows across the green rectangle. With the run ended first, the renderer receives `Lines` and then `Quads`, and the rectangle covers the line as the call order suggests. This assumes that the depth test does not decide the result, which is probably the case for overlay drawing.

A second case shows the cost. Inside one batch, a line, then `DrawRectOutline`, then another line currently gives two draws: `QuadsAsLines`, followed by one `Lines` draw holding both lines. Afterwards it gives three: `Lines` with the first line, `QuadsAsLines`, and `Lines` with the second. The extra draw is the price of correct layering. It is paid only when an immediate shape interrupts an open run, so a batch of nothing but lines is unaffected by this change.

I considered turning rectangles into lines or triangles inside the open runs, which would save draw calls. However, the class is documented as drawing rectangles and caller ranges at once, and a caller's range cannot be folded into a run without reading its buffer. Ending the run keeps the immediate behaviour and treats both kinds of shape the same way. It is also the rule that already applies when lines give way to triangles.

`EndBatch` already contains the step I need: if a line run is open, end it, and if a triangle run is open, end it. I move that pair of checks into a static `EndOpenRun` on `Scope` and call it from all three places. `Scope` is a nested class defined in this file, so it can reach the private run functions, and no declaration elsewhere has to change. It is static because these callers must not open a batch of their own, which constructing a `Scope` would do when none is open.

`EndOpenRun` must not touch `m_Nesting` or `m_BatchEnabled`. The caller's batch stays open, and a later line or triangle starts a fresh run in it. `EndBatch` still clears `m_BatchEnabled` itself after ending whatever run remains. If a rectangle was the last shape in the batch, neither flag is set at that point, so `EndOpenRun` has nothing to do.

The position of the call matters within both drawing functions. Runs are drawn with the same `m_Material`, so ending a run changes that material's colour. The call therefore has to come before `SetColour(colour)`, otherwise the rectangle or range would lose the colour it was given. I also place it before the existing `Flush`, which leaves the flush, colour and draw sequence of the immediate shape exactly as it stands.

Outside a batch no run should be open, because a single line or triangle call closes its own batch before it returns. `EndOpenRun` then finds both flags false, and the immediate shapes issue the same renderer calls as today. One consequence inside a batch is worth knowing: the interrupted run is now drawn at the moment of the rectangle call, so it uses the transforms current at that moment instead of those at the close of the batch. An empty caller range also ends the run, which costs at most one extra draw and cannot disturb the order.

A test should record the primitive types passed to `Draw`. It should expect `Lines` before `Quads` for a line followed by a filled rectangle in one batch, and `Triangles` before `QuadsAsLines` for a triangle followed by a range of quads. It should also check that `IsBatchEnabled` stays true after the rectangle, that a line added afterwards appears in a later `Lines` draw, and that the rectangle keeps its own colour. A rectangle drawn outside a batch should still produce exactly one draw.

@@ -4,8 +4,9 @@
  * with a raw pointer into that memory. The line and triangle calls open a Scope, so a call made
  * outside a batch draws its own run before it returns, while a call inside one only appends.
  * Switching between lines and triangles ends the open run, which keeps submission order, and a run
- * that fills up is drawn and restarted. Rectangles and caller ranges skip the runs and are drawn
- * from their own buffers.
+ * that fills up is drawn and restarted. Rectangles and caller ranges are never collected: they end
+ * the open run in the same way, so that it lands beneath them, and are then drawn at once from
+ * their own buffers while the batch stays open.
  */
 #include "ZRenderer/DebugPrimitiveBatcher.h"
 
@@ -55,6 +56,18 @@
         // A copy would call EndBatch a second time for a single BeginBatch.
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
+
+        // Draws what the open run has collected so far and leaves the batch itself open, so the
+        // next line or triangle starts a new run. At most one of the two kinds is open at a time;
+        // with neither open, as is always the case outside a batch, this does nothing. Static,
+        // because a caller that only needs the order kept must not open a batch of its own.
+        static void EndOpenRun(DebugPrimitiveBatcher& owner)
+        {
+            if (owner.m_LineBatchEnabled)
+                owner.EndLineBatch();
+            if (owner.m_TriangleBatchEnabled)
+                owner.EndTriangleBatch();
+        }
 
     private:
         DebugPrimitiveBatcher& m_Owner;
@@ -120,10 +133,7 @@
         if (--m_Nesting != 0)
             return;
         ZUTIL_ASSERT(m_BatchEnabled);
-        if (m_LineBatchEnabled)
-            EndLineBatch();
-        if (m_TriangleBatchEnabled)
-            EndTriangleBatch();
+        Scope::EndOpenRun(*this);
         m_BatchEnabled = false;
     }
 
@@ -339,7 +349,9 @@
     }
 
     // Not batched: writes four positions into the small rect buffer and draws them at once with
-    // one material colour, leaving any open line or triangle run untouched.
+    // one material colour. An open line or triangle run is drawn first, so the rectangle covers
+    // what was submitted before it. For example, a line, a rectangle and a line inside one batch
+    // give three draws in that order.
     void DebugPrimitiveBatcher::DrawRectangle(const float rect[4], const ZUtil::Colour<float>& colour, bool outline)
     {
         if (!EnsureResources())
@@ -358,6 +370,9 @@
             *static_cast<b2Vec2*>(positions.At(i)) = corners[i];
         m_RectBuffer->Unlock();
 
+        // Must come before SetColour: drawing a run changes the colour of the shared material.
+        Scope::EndOpenRun(*this);
+
         m_Renderer->Flush();
         m_Material->SetColour(colour);
         m_Renderer->Draw(outline ? PrimitiveType::QuadsAsLines : PrimitiveType::Quads, BufferRange(m_RectBuffer.get()),
@@ -374,13 +389,16 @@
         DrawRectangle(rect, colour, false);
     }
 
-    // Draws the caller's vertex range as given, with no index range, after flushing queued work;
-    // type selects how the range is drawn.
+    // Draws the caller's vertex range as given, with no index range; type selects how the range is
+    // drawn. The open line or triangle run and the renderer's queued work are drawn first, so the
+    // outlines land on top of both.
     void DebugPrimitiveBatcher::DrawOutlines(int32_t type, const BufferRange& vertices,
                                              const ZUtil::Colour<float>& colour)
     {
         if (!EnsureResources())
             return;
+        // Before SetColour, as in DrawRectangle.
+        Scope::EndOpenRun(*this);
         m_Renderer->Flush();
         m_Material->SetColour(colour);
         m_Renderer->Draw(type, vertices, BufferRange(), m_Material.get());
